The return feed matching tests look callers up only in a configuration that is set up once and never changes afterwards. Yet the multiplexer promises to go by the configuration at each call. The tests should also pin what happens when a site is added, removed, or replaced by a new one with the same index between calls, and which site wins when two share an index. The largest possible index should be matched, and stream ids whose number does not fit an index should be refused. A mistake here would send one site's return feed to another site.

What matters in these tests is which site a caller gets. The stream id is the only thing a caller says about itself, so a wrong match sends one site's programme to another, and both ends look healthy while it happens. The present match test covers spelling well: refused_ids holds wrong case, a leading zero, surrounding spaces, a plus sign, a trailing NUL and a trailing newline. It also has the site "site-40" with index 12, which shows that matching goes by the index and not by the id.

The gap is time. The configuration is filled first, and every lookup then runs against that same finished state. The empty MatrixState at the end of the test is a separate object, not a later state of the same one. The multiplexer promises to read the configuration at each call, so that a site added after start-up is matched on its first call, and to copy the record at that moment. A matcher that remembered an earlier answer per stream id could probably pass everything here as it stands.

The sharpest case is an index that is used again. add_site gives out the lowest free index, so when the second of two sites is removed, the next site added gets index 2 and is called with the same stream id, "return_site_2". I want the test to walk through exactly that. With only site "One" configured, "return_site_2" finds nothing. After "Two" is added, it finds a record. After remove_site on "site-2", it finds nothing again, and after "Three" is added, it finds a record named "Three". The record copied during the second step must still be named "Two", because a running connection keeps what it was given.

The second gap is a shared index. match_return_site promises the first match in remote_sites order, and remote_sites is a std::map keyed by the id text. With "site-9" and "site-10" both at index 7, "return_site_7" must therefore give "site-10", since '1' sorts before '9'. I insert "site-9" first, so that neither insertion order nor numeric order gives the right answer by luck. Erasing "site-10" must then make "site-9" the match. add_site would not produce such a pair, so I build the records by hand, as the test already does for odd.

The third gap is the numeric range. The index is a std::uint32_t, and comparing the whole text is safe at any length, but a later rewrite might parse the digits instead. For "return_site_4294967298", a parser that wraps at 32 bits arrives at 2 and hands the caller site 2. The present refused_ids does not contain that id, so such a parser would go unnoticed on this point. With the new entry, the loop expects no match and prints the offending id through stream_id_debug_text.

"return_site_-1" is the same mistake from the other side, because it wraps to 4294967295. That entry only has teeth if a site with that index exists; otherwise the wrapped number would match nothing and the check would pass for the wrong reason. So I add a site with index 4294967295 to the shared configuration. It also lets me assert that "return_site_4294967295" does match, which pins the upper end of the valid range alongside the refusals just beyond it.

I considered putting the changing configuration into the existing match test as well. That test relies on its sites staying put while the refused ids run, and removing or re-adding sites in the middle would make it hard to see which state a failure belongs to. Two separate tests, each with a small MatrixState of its own, read better. The range cases do belong in the existing test, because they are further entries for the same loop and need the same sites.

Each new expectation rests on what the functions promise: exact comparison with return_stream_id, a copied result, the lowest free index from add_site, and map order for ties. I assert that a lookup succeeded before reading through the optional, so a wrong result fails the test instead of dereferencing an empty value. I do not test concurrent changes, because match_return_site takes a const MatrixState& and the locking is the multiplexer's business.

Finally, the comment at the top of the file says only that callers are matched to sites. As the tests now also pin which state of the configuration counts, I make it say that the sites are those configured at the time of the call. The existing checks all keep their expectations; the extra site in the shared configuration has an index that none of the old refused ids names.

@@ -1,5 +1,6 @@
 // How the return multiplexer names a site's return feed, matches callers to
-// sites, and shows a refused stream id in its log line.
+// the sites configured at the time of the call, and shows a refused stream id
+// in its log line.
 
 #include "srt_relay/return_feed.hpp"
 
@@ -27,6 +28,11 @@
   odd.name = "Odd";
   odd.index = 12;
   config.remote_sites.emplace(odd.id, odd);
+  // A site with the largest index there is.
+  Source last;
+  last.id = "site-last";
+  last.index = 4294967295u;
+  config.remote_sites.emplace(last.id, last);
 
   const auto two = match_return_site(config, "return_site_2");
   ASSERT_TRUE(two);
@@ -36,15 +42,59 @@
   const auto by_index = match_return_site(config, "return_site_12");
   ASSERT_TRUE(by_index);
   EXPECT_EQ(by_index->id, "site-40");
+  const auto largest = match_return_site(config, "return_site_4294967295");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->id, "site-last");
 
   using namespace std::string_view_literals;
   const std::string_view refused_ids[] = {"Return_site_2"sv, "RETURN_SITE_2", "return_site_02", "return_site_2 ", " return_site_2", "return_site_+2",
         "return_site-2", "return_site_40", "return_site_", "return_site_0", "return_site_3", "",
-        "return_site_2\0"sv, "return_site_2\n"};
+        "return_site_2\0"sv, "return_site_2\n",
+        // Read as 32-bit numbers, these would wrap to the indices 2 and
+        // 4294967295, which both have a site.
+        "return_site_4294967298", "return_site_-1"};
   for (const std::string_view refused : refused_ids) {
     EXPECT_FALSE(match_return_site(config, refused)) << stream_id_debug_text(refused);
   }
   EXPECT_FALSE(match_return_site(MatrixState{}, "return_site_1"));
+}
+
+TEST(ReturnFeedMatchTest, EachCallIsMatchedAgainstTheConfigurationOfThatMoment) {
+  MatrixState config;
+  ASSERT_TRUE(add_site(config, "One", Protocol::Srt, std::nullopt));
+  EXPECT_FALSE(match_return_site(config, "return_site_2"));
+  ASSERT_TRUE(add_site(config, "Two", Protocol::Srt, std::nullopt));
+  const auto earlier = match_return_site(config, "return_site_2");
+  ASSERT_TRUE(earlier);
+
+  ASSERT_TRUE(remove_site(config, "site-2"));
+  EXPECT_FALSE(match_return_site(config, "return_site_2"));
+  // The next site gets the free index, and with it the stream id. The record
+  // copied for the earlier call stays as it was.
+  ASSERT_TRUE(add_site(config, "Three", Protocol::Srt, std::nullopt));
+  const auto later = match_return_site(config, "return_site_2");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->name, "Three");
+  EXPECT_EQ(earlier->name, "Two");
+}
+
+TEST(ReturnFeedMatchTest, OfSitesSharingAnIndexTheFirstInOrderMatches) {
+  MatrixState config;
+  // The sites are ordered by the text of their ids: "site-10" comes first.
+  for (const char* id : {"site-9", "site-10"}) {
+    Source site;
+    site.id = id;
+    site.index = 7;
+    config.remote_sites.emplace(site.id, site);
+  }
+  const auto first = match_return_site(config, "return_site_7");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, "site-10");
+
+  config.remote_sites.erase("site-10");
+  const auto remaining = match_return_site(config, "return_site_7");
+  ASSERT_TRUE(remaining);
+  EXPECT_EQ(remaining->id, "site-9");
 }
 
 TEST(ReturnFeedMatchTest, TheStreamIdIsShownQuotedWithEverythingUnprintableEscaped) {
